The Xtream source tests check items only through `items()`. The same interface also offers `itemList()`, the form meant for screens that show whole catalogues, and nothing here exercises it. An item list that lost a field, came out empty after a failed request or loaded the catalogue a second time would go unnoticed. Please cover it next to the existing item checks: the same rows in every type, read as whole items and field by field, the same failure messages, no repeated request once a catalogue is loaded, recovery after a failure, empty catalogues, and a source made by the factory.

The item tests ask the source one question, `items(type)`, and compare the plain list that comes back. That is a thorough check of how one JSON element becomes a `MediaItem`, since `items()` compares `items.first()` with a complete expected record. It says nothing about the second way of getting the same data. `PlaylistSource` also declares `itemList()`, which by its own description gives the same items in the form the source keeps them, for screens that show whole catalogues.

As far as I know, `XtreamSource` does not override `itemList()`, so it relies on the default, which gives the list from `items()`. The new checks should therefore hold for the program as it stands. Their value lies in what happens later: a source that starts keeping its catalogue in a compact form would get its own override, and these tests would then hold that override to the behaviour `items()` already has.

An `ItemList` is more than a container. Besides `at()` it has `name()`, `categoryId()`, `type()` and `favoriteKey()`, each taking a row, and these may be answered without building the whole item. Comparing only `toList()` or `at(0)` would miss a field reader that has gone wrong on its own. So I want one comparison that walks every row and asks each reader, and I want every test to use it.

I put that comparison into a helper, `differenceOf`, in the anonymous namespace. It returns text and does not call `QCOMPARE` itself, because a failed `QCOMPARE` inside a helper only leaves the helper, and the calling test would carry on. A returned text lets the check stay in the test function. Equal lists give "no difference", so a mismatch appears in the failure output as a readable sentence.

The helper compares the sizes first, because reading rows of a list that is too short would be meaningless. It then checks that `isEmpty()` agrees, compares each row, and finally compares `toList()`. For a differing row it collects the names of all the readers that disagree. If only the category reader were wrong in the first row, the text would be "row 0 differs in categoryId()", which points at the reader and not at the JSON conversion.

The data rows of `items()` are the cheapest place to gain coverage. Each row sends one element between a text and a number and expects exactly one item. I request the same answer again through `itemList()` and compare it with a list holding just `expected`. A fresh source is used for this, so the result is not taken from the cache that the first call filled.

Take the item "Series 502" with category "null" as an example. Under the present lines it is compared once, as `items.first()`. Under the new lines it is also read as row 0 of an item list, where `name(0)` has to be "Series 502", `categoryId(0)` has to be "null" and `favoriteKey(0)` has to be "series:502". The expected record is the same one, so no second set of expectations has to be maintained.

Whole catalogues need a test of their own, because the data rows have only one item each. The new `itemList` test runs over the demo catalogue for live, films and series. It asks for the item list first, so that this call is the one that loads, and expects one request. The plain list and a second item list follow, and the request count must still be 1. That pins down that both forms share one load when the item list is asked for first.

The same test then releases the source and reads the rows again. An `ItemList` owns its rows through a shared pointer, so a screen may hold it longer than the playlist it came from. The default form satisfies this because it keeps its own list. A compact form that pointed back into its source would break here, and that is a mistake easily made when the purpose is to avoid copies.

Failures matter as much as successes. `requestFailures()` currently checks that `login()` and `items()` end with the same message for each kind of bad answer. I add `itemList()` with the same expectation, because a list that came out empty would tell the user the catalogue has no channels when the server had in fact refused. This costs one more wait in the row that never gets an answer: with the limit of 400 ms, two calls take about 0.8 seconds and three take about 1.2. The comment that states this duration has to change with it.

`failuresAreNotCached()` gets the same treatment. While the provider answers 503, the item list must report "Server responded with 503." as the other two calls do, and the comment that speaks of both calls has to count three. Once the provider answers properly, I ask for the item list before `items()`. In the reverse order the cache could already be filled by `items()`, and a failure remembered by the item list alone might be hidden.

Empty catalogues are the remaining edge case. I use two answers, an empty array and an array holding only a text and a number. The second follows from the rule the data rows already rely on, that entries which are not objects are passed over. Both must give a list with no rows. I leave out an object in place of the list, since I know that result only for categories and would have to check it for items.

In `factory()` the source is held as a `PlaylistSource`, which is how the screens hold it. Reading the item list there proves that the call works through the interface and with the client the factory supplies. The demo catalogue has three live channels, so I expect three rows as well as agreement with `items()`. Without that count, two empty lists would compare as equal and prove nothing.

I considered testing `sameRows()` and `joined()` too, but they belong to `ItemList` and not to this source. Whether two separate calls read the same items in the same place is an implementation choice, and a test here should not fix it. Overlapping calls are also left as they are. What remains is a single promise, that an item list from this source behaves like its plain list, and it is checked for single elements, whole and empty catalogues, failures and the factory's source.

@@ -5,7 +5,8 @@
  * changes the provider's answers, builds a source on its address and blocks in await() until the
  * returned task ends. Answers are changed at two levels: serve() and route() replace whatever
  * player_api.php returns, while the fields of provider->xtream alter a single part. The helpers
- * that read loosely typed JSON are also tested directly, without a request.
+ * that read loosely typed JSON are also tested directly, without a request. Items are read in both
+ * forms a source offers, items() and itemList().
  */
 #include "fake_provider.h"
 #include "test_support.h"
@@ -83,6 +84,37 @@
     item.categoryId = category;
     return item;
 }
+
+// Compares an item list with the plain items it stands for. Every row goes through each of the
+// list's readers, because a list may read a single field without making the whole item. The first
+// row that differs is named together with the readers that disagree. Equal lists give "no
+// difference", so a mismatch shows up as a readable text in QCOMPARE.
+QString differenceOf(const ItemList &rows, const QList<MediaItem> &items)
+{
+    if (rows.size() != items.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(items.size());
+    if (rows.isEmpty() != items.isEmpty())
+        return QStringLiteral("isEmpty() contradicts size()");
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const MediaItem &item = items.at(row);
+        QStringList readers;
+        if (rows.at(row) != item)
+            readers << "at()";
+        if (rows.name(row) != item.name)
+            readers << "name()";
+        if (rows.categoryId(row) != item.categoryId)
+            readers << "categoryId()";
+        if (rows.type(row) != item.type)
+            readers << "type()";
+        if (rows.favoriteKey(row) != item.favoriteKey())
+            readers << "favoriteKey()";
+        if (!readers.isEmpty())
+            return QStringLiteral("row %1 differs in %2").arg(row).arg(readers.join(", "));
+    }
+    if (rows.toList() != items)
+        return QStringLiteral("toList() differs from the rows");
+    return QStringLiteral("no difference");
+}
 } // namespace
 
 // The provider is the one piece of state the slots share. Since init() replaces it, changed
@@ -210,13 +242,16 @@
         QFETCH(FakeResponse, response);
         QFETCH(QString, message);
         provider->serve("/player_api.php", response);
-        // The row without an answer uses up the limit twice, once for each call below: about 0.8
-        // seconds instead of 10 with the default.
+        // The row without an answer uses up the limit three times, once for each call below: about
+        // 1.2 seconds instead of 15 with the default.
         auto xtream = source("demo", "demo", 400ms);
         QCOMPARE(failureOf(xtream->login()), message);
         // Items are requested directly, not on the strength of a successful login, and report the
         // same failure.
         QCOMPARE(failureOf(xtream->items(ContentType::live)), message);
+        // The item list passes the failure on. An empty list instead would look like a provider
+        // without channels.
+        QCOMPARE(failureOf(xtream->itemList(ContentType::live)), message);
     }
 
     void unreachableServer()
@@ -423,11 +458,12 @@
 
     void failuresAreNotCached()
     {
-        // The answer is 503 for whatever action is asked, so both calls below fail before anything
-        // could be stored.
+        // The answer is 503 for whatever action is asked, so the next three calls all fail before
+        // anything could be stored.
         provider->serve("/player_api.php", FakeResponse::withStatus(503));
         auto xtream = source();
         QCOMPARE(failureOf(xtream->items(ContentType::series)), "Server responded with 503.");
+        QCOMPARE(failureOf(xtream->itemList(ContentType::series)), "Server responded with 503.");
         QCOMPARE(failureOf(xtream->categories(ContentType::series)), "Server responded with 503.");
         // One element serves both actions: items() reads the series id and name from it,
         // categories() the category id. The same source is used again, so a remembered failure
@@ -435,7 +471,12 @@
         provider->route("/player_api.php", [](const FakeRequest &) {
             return FakeResponse::json(json(R"([{"series_id":1,"name":"Back","category_id":"2"}])"));
         });
+        // The item list goes first: after items() it could be served from the cache, and a failure
+        // it had remembered might stay hidden.
+        const ItemList rows = await(xtream->itemList(ContentType::series));
+        QCOMPARE(rows.size(), 1);
         QCOMPARE(await(xtream->items(ContentType::series)).size(), 1);
+        QCOMPARE(differenceOf(rows, await(xtream->items(ContentType::series))), "no difference");
         QCOMPARE(await(xtream->categories(ContentType::series)).size(), 1);
     }
 
@@ -541,6 +582,52 @@
         // QCOMPARE leaves the test on a mismatch, so first() is not reached with an empty list.
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first(), expected);
+        // The same answer read as an item list. The source is a new one, so the list is not made
+        // from what the call above left in the cache.
+        QCOMPARE(differenceOf(await(source()->itemList(type)), {expected}), "no difference");
+    }
+
+    void itemList_data()
+    {
+        QTest::addColumn<ContentType>("type");
+        QTest::newRow("live") << ContentType::live;
+        QTest::newRow("films") << ContentType::movie;
+        QTest::newRow("series") << ContentType::series;
+    }
+    void itemList()
+    {
+        QFETCH(ContentType, type);
+        auto xtream = source();
+        // The item list is asked for first, so this call is the one that loads the catalogue.
+        const ItemList rows = await(xtream->itemList(type));
+        QCOMPARE(provider->requests.size(), 1);
+        // Two empty lists would agree with each other and prove nothing.
+        QVERIFY(!rows.isEmpty());
+
+        // Both forms share one load: neither the plain list nor a second item list asks the
+        // provider again.
+        const QList<MediaItem> items = await(xtream->items(type));
+        QCOMPARE(differenceOf(rows, items), "no difference");
+        const ItemList again = await(xtream->itemList(type));
+        QCOMPARE(differenceOf(again, items), "no difference");
+        QCOMPARE(provider->requests.size(), 1);
+
+        // A screen may hold its list longer than the playlist it came from, so the rows must not
+        // depend on the source.
+        xtream.reset();
+        QCOMPARE(differenceOf(rows, items), "no difference");
+    }
+
+    void itemListWithoutItems()
+    {
+        // An empty answer, and one in which no entry is an object, both give a list without rows.
+        for (const char *answer : {"[]", R"(["skipped", 5])"}) {
+            provider->xtream.answers["get_live_streams"] = json(answer);
+            // Each answer needs a source of its own, or the second would come from the cache.
+            const ItemList rows = await(source()->itemList(ContentType::live));
+            QVERIFY2(rows.isEmpty(), answer);
+            QCOMPARE(differenceOf(rows, {}), "no difference");
+        }
     }
 
     void seriesDetails_data()
@@ -671,6 +758,11 @@
         // its type.
         QCOMPARE(made->config(), config);
         QVERIFY(await(made->login()).has_value());
+        // Screens know only the interface, so the item list is read through it as well. The demo
+        // catalogue has three live channels.
+        const ItemList rows = await(made->itemList(ContentType::live));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(differenceOf(rows, await(made->items(ContentType::live))), "no difference");
     }
 };
 
